Linking a cost line to an aggregated resource item records the aggregated item itself, not the budget lines it stands for, so those lines do not read as linked. Linking, unlinking and the link check should work through an aggregated item's member lines.

A link says which budget lines a cost line represents, but AddLinkedResItem passes only budget_item->GetId() to AddLinkedId. The engine interface treats an aggregated item as a resource item too: it stands for member lines, which it gives through GetDetailCount and GetDetailResItem. If a caller links an aggregated item G that stands for budget lines A and B, the id recorded is G. IsLinkedTo(G) is then true, while IsLinkedTo(A) and IsLinkedTo(B) are false, although A and B are the lines being represented.

I resolve the aggregated item when the link is made. AddLinkedResItem calls itself for each member and records the item's own id only when the detail count is 0. The alternative is to keep storing G and expand it on reading, but stored links are plain ids, and code that reads them back would probably have to find the aggregated item again first. With the new lines, linking G records A and B in member order, and IsLinkedTo(A) is true. An ordinary line has a detail count of 0, so it is recorded under its own id, as it is now.

The other two operations have to follow, or linking G would leave IsLinkedTo(G) false and unlinking G would do nothing. IsLinkedTo keeps its check on the item's own id first, so a link already recorded under G still answers true. Otherwise an aggregated item counts as linked when its members all are: with only A linked, IsLinkedTo(G) is false. RemoveLinkedResItem unlinks the members and then goes on to look up the item's own id, so an older link under G is found as well. A member shared by two aggregated items is a single link, so unlinking either item unlinks that member.

A test should link an aggregated item with two members and check both members and the item itself. It should then unlink one member and expect the aggregated item to read as not linked, and finally unlink the aggregated item and expect no member to remain linked. It should also pin down that an ordinary line that was never linked still answers false, which the final details > 0 ensures.

@@ -174,11 +174,21 @@
 
 bool ResItemImpl::IsLinkedTo(const engine::ResItem* budget_item) const {
   if (!budget_item || !rare_) return false;
-  return rare_->links.slots.count(budget_item->GetId()) != 0;
+  if (rare_->links.slots.count(budget_item->GetId()) != 0) return true;
+  // An aggregated item is linked when all the lines it stands for are.
+  const int details = budget_item->GetDetailCount();
+  for (int i = 0; i < details; ++i) {
+    if (!IsLinkedTo(budget_item->GetDetailResItem(i))) return false;
+  }
+  return details > 0;
 }
 
 void ResItemImpl::AddLinkedResItem(engine::ResItem* budget_item) {
-  if (budget_item) AddLinkedId(budget_item->GetId());
+  if (!budget_item) return;
+  // An aggregated item only stands for its lines: they are what is linked.
+  const int details = budget_item->GetDetailCount();
+  for (int i = 0; i < details; ++i) AddLinkedResItem(budget_item->GetDetailResItem(i));
+  if (details == 0) AddLinkedId(budget_item->GetId());
 }
 
 void ResItemImpl::AddLinkedId(const std::string& budget_item_id) {
@@ -190,6 +200,9 @@
 
 void ResItemImpl::RemoveLinkedResItem(engine::ResItem* budget_item) {
   if (!budget_item || !rare_) return;
+  // The lines of an aggregated item first, then a link under its own id.
+  const int details = budget_item->GetDetailCount();
+  for (int i = 0; i < details; ++i) RemoveLinkedResItem(budget_item->GetDetailResItem(i));
   Links& links = rare_->links;
   auto it = links.slots.find(budget_item->GetId());
   if (it == links.slots.end()) return;
